SV_Move gives wrong results in three cases where entities are involved. If the mover starts inside an entity and gets out of it, a nearer hit found earlier in the move, such as a map wall, is lost and the move can end behind it. If an entity is the reported hit, in_open and in_water no longer describe the map along the path. A TRACE_MISSILE move whose own box is larger than the monster cube can miss non-monster entities. SV_Move should report the nearest hit, the map's contents up to that hit, and hits for large missiles, because movement and the game program act on these values.

SV_Move builds one result from several traces. It first traces the move against the map and stores that in clip.trace, then SV_TraceAgainstAreaNode traces the move against entities and updates clip.trace as it goes. All three problems sit in how those separate answers are combined or in which entities are considered at all. The single trace against one hull is not at fault, so I leave that part alone.

The first problem is the condition under which an entity's trace replaces the result. It replaces when trace.all_solid is set, when trace.start_solid is set, or when trace.fraction is smaller than the fraction so far. The middle case ignores distance. A mover that starts inside an entity and leaves it again gets a trace with start_solid set and usually a fraction of 1, and that trace overwrites whatever was found before, including a wall close by.

Take a point moving from x = 0 to x = 100, with the map's wall at x = 50 and a box entity reaching from -10 to 10 around the start. The map trace stops just short of the wall, at x = 49.96875 with a fraction of about 0.4997. The entity's trace then has start_solid set and a fraction of 1. Today the second replaces the first, so the caller is told the point reached x = 100, behind the wall. With the new rule the wall remains the hit, the end stays at 49.96875, and start_solid is still 1.

The rule I want is that the nearest hit wins and start_solid accumulates. An all_solid trace must still replace everything, because the mover cannot leave that entity and callers need to see that. An ordinary trace replaces only when its fraction is strictly smaller, exactly as now. A trace with start_solid but without all_solid replaces when its fraction is smaller or equal.

The equal case matters. When nothing stops the move, both fractions are 1, and today the result names the entity in which the mover starts. A strict comparison would drop that name and leave ent as the map trace set it, so a caller asking what it is stuck in would lose the answer. Accepting a tie keeps that result as it is. Only a start_solid trace that ends farther away than the present hit is now refused, and it still sets the start_solid flag.

I considered simply deleting the start_solid test from the condition. That would fix the wall, but it would also lose both the flag and the entity's name in the free move just described. SV_TestEntityPosition is used by physics and its tests to find entities in invalid positions, so start_solid has to survive every merge. The rule therefore goes into its own small function, where each of the three cases can be read separately.

The second problem is in_open and in_water. The declaration of trace_t says they tell whether some part of the move crossed empty space or liquid. When an entity's trace replaces the result, the whole structure is copied, and with it the flags computed from the entity's own hull. The hull of a box entity probably has only solid and empty contents, so a point shot that stays under water and hits a monster comes back with in_open set and in_water clear, the opposite of the truth.

Copying the map trace's flags over the entity's is not enough. The map trace runs on to the wall or to the end of the move, so it may cross a water surface that lies behind the entity. The flags should cover only the path up to the hit. For that reason the map is traced once more, from the start to the end_pos of the hit, when the two paths could differ in what they crossed.

That second trace is often unnecessary, and SV_Move is called often enough to have a benchmark. If the map trace did not start in solid and met only one of the two kinds of contents, any shorter part from the same start met that same kind, so its flags can be copied. The same holds when the entity's fraction is not below the map's. Only a path with both flags set, or one that starts in the map's solid, pays for the extra trace.

Two results keep the flags they have. If no entity replaced the map trace, ent is null or the world entity, and the flags already come from the map. If the result is all_solid, the whole move lay inside an entity, no part of it was outside solid, and I leave that trace untouched. For this the map's own trace has to be kept beside the running result, so trace_clip_t gains a copy of it.

The third problem is the swept box that decides which entities are looked at. It is built from monster_mins and monster_maxs only. For most moves these are copies of the mover's box, so nothing is lost. For TRACE_MISSILE, monsters are met as 30-unit cubes, so the monster box reaches 15 units from the centre, whatever the missile's own size.

Take a missile box reaching 24 units to each side and flying along x at y = 0. The sweep reaches y = 16, which is 15 plus the margin of 1. A solid non-monster entity whose abs_mins is 20 on y is skipped, although the missile's box reaches into it. With the larger of the two boxes used on each side, the sweep reaches y = 25 and the entity is traced. For a small missile the monster box remains the larger one and the sweep stays the same.

I thought about giving each entity a sweep built from exactly the box it meets. That would shrink the sweep for non-monsters hit by small missiles, and brush models are probably traced with a few fixed hull sizes that can be larger than the mover, so hits found today might disappear. Taking the outer box on every side can only add candidates, and the exact trace still decides whether there is a hit. The function now reads everything from the clip record, since it needs both boxes.

Tests should pin down a move that starts in an entity with a wall ahead, expecting the wall's fraction and world entity together with start_solid. The same start without the wall should still name the entity with a fraction of 1. A point trace to an entity under water should give in_water without in_open, and one with the water surface behind the entity should not report the far side. A 48-unit missile box passing an entity beside its path covers the sweep. No signature in the header changes, so callers compile as they are.

@@ -13,11 +13,16 @@
 
 // Everything one SV_Move needs while it walks the area tree.
 struct trace_clip_t {
-    float sweep_mins[3], sweep_maxs[3];  // the box swept by the whole move
+    // The space swept by the whole move, on each side with whichever of the
+    // two boxes below reaches farther.
+    float sweep_mins[3], sweep_maxs[3];
     const float *mins, *maxs;            // the mover's box
     float monster_mins[3], monster_maxs[3];  // the mover's box as monsters see it
     const float *start, *end;
-    trace_t trace;  // the nearest hit so far
+    trace_t map_trace;  // the move against the map alone
+    // The nearest hit so far; its start_solid is also set for an entity that
+    // the mover starts in but that is not the nearest hit.
+    trace_t trace;
     int type;
     edict_t *pass_entity;  // the mover: never clipped against
 };
@@ -360,6 +365,28 @@
     return trace;
 }
 
+// Takes the trace against one entity into the result of the move. The nearest
+// hit stays the result: an entity that the mover starts in and gets out of
+// must not wipe out a wall that stops the mover further on.
+static void SV_MergeEntityTrace(trace_clip_t *clip, const trace_t *trace) {
+    trace_t *best = &clip->trace;
+    int was_start_solid = best->start_solid;
+
+    bool replaces;
+    if (trace->all_solid) {
+        replaces = true;  // the mover never gets out of this one
+    } else if (trace->start_solid) {
+        // On a tie too, so that a move nothing stops still names the entity
+        // it started in.
+        replaces = trace->fraction <= best->fraction;
+    } else {
+        replaces = trace->fraction < best->fraction;
+    }
+
+    if (replaces) *best = *trace;
+    if (was_start_solid || trace->start_solid) best->start_solid = 1;
+}
+
 static void SV_TraceAgainstAreaNode(area_node_t *node, trace_clip_t *clip) {
     link_t *next;
     for (link_t *l = node->solid_list.next; l != &node->solid_list; l = next) {
@@ -387,12 +414,8 @@
         else
             trace = SV_TraceAgainstEntity(touch, clip->start, clip->mins, clip->maxs, clip->end);
 
-        if (trace.all_solid || trace.start_solid || trace.fraction < clip->trace.fraction) {
-            trace.ent = touch;
-            int was_start_solid = clip->trace.start_solid;
-            clip->trace = trace;
-            if (was_start_solid) clip->trace.start_solid = 1;
-        }
+        trace.ent = touch;
+        SV_MergeEntityTrace(clip, &trace);
     }
 
     if (node->axis == -1 || clip->trace.all_solid) return;
@@ -401,23 +424,53 @@
     if (clip->sweep_mins[node->axis] < node->dist) SV_TraceAgainstAreaNode(node->children[1], clip);
 }
 
-static void SV_SweptBounds(const float start[3], const float mins[3], const float maxs[3], const float end[3],
-                           float sweep_mins[3], float sweep_maxs[3]) {
+// The space in which the move can meet an entity. On each side the box that
+// reaches farther counts: a missile's own box may be larger than the one it
+// shows to monsters.
+static void SV_SweptBounds(trace_clip_t *clip) {
     for (int i = 0; i < 3; i++) {
-        if (end[i] > start[i]) {
-            sweep_mins[i] = start[i] + mins[i] - 1;
-            sweep_maxs[i] = end[i] + maxs[i] + 1;
+        float low = clip->mins[i];
+        float high = clip->maxs[i];
+        if (clip->monster_mins[i] < low) low = clip->monster_mins[i];
+        if (clip->monster_maxs[i] > high) high = clip->monster_maxs[i];
+
+        if (clip->end[i] > clip->start[i]) {
+            clip->sweep_mins[i] = clip->start[i] + low - 1;
+            clip->sweep_maxs[i] = clip->end[i] + high + 1;
         } else {
-            sweep_mins[i] = end[i] + mins[i] - 1;
-            sweep_maxs[i] = start[i] + maxs[i] + 1;
+            clip->sweep_mins[i] = clip->end[i] + low - 1;
+            clip->sweep_maxs[i] = clip->start[i] + high + 1;
         }
     }
+}
+
+// in_open and in_water tell what the map holds along the part of the move that
+// was made. An entity's hull cannot answer that: around the entity it is empty
+// space, under water too. So when an entity is the result, ask the map.
+static void SV_SetPathContents(trace_clip_t *clip) {
+    trace_t *trace = &clip->trace;
+    const trace_t *map = &clip->map_trace;
+    if (!trace->ent || trace->ent == sv.edicts) return;  // still the map's own trace
+    if (trace->all_solid) return;                        // no part of it was outside solid
+
+    // The map's trace may have gone on past the entity. Only when it met more
+    // than one kind of contents can the shorter path differ from it.
+    bool mixed = map->start_solid || (map->in_open && map->in_water);
+    if (mixed && trace->fraction < map->fraction) {
+        trace_t part = SV_TraceAgainstEntity(sv.edicts, clip->start, clip->mins, clip->maxs, trace->end_pos);
+        trace->in_open = part.in_open;
+        trace->in_water = part.in_water;
+        return;
+    }
+    trace->in_open = map->in_open;
+    trace->in_water = map->in_water;
 }
 
 trace_t SV_Move(const float start[3], const float mins[3], const float maxs[3], const float end[3], int type,
                 edict_t *pass_entity) {
     trace_clip_t clip;
-    clip.trace = SV_TraceAgainstEntity(sv.edicts, start, mins, maxs, end);
+    clip.map_trace = SV_TraceAgainstEntity(sv.edicts, start, mins, maxs, end);
+    clip.trace = clip.map_trace;
     clip.start = start;
     clip.end = end;
     clip.mins = mins;
@@ -434,9 +487,10 @@
         VectorCopy(mins, clip.monster_mins);
         VectorCopy(maxs, clip.monster_maxs);
     }
-    SV_SweptBounds(start, clip.monster_mins, clip.monster_maxs, end, clip.sweep_mins, clip.sweep_maxs);
+    SV_SweptBounds(&clip);
 
     if (sv_numareanodes) SV_TraceAgainstAreaNode(sv_areanodes, &clip);
+    SV_SetPathContents(&clip);
     return clip.trace;
 }
 
